When RunProgram fails with an exception partway through a run, it leaves things behind. If typing at the terminal or listing the directory of a held program throws, the child process is neither ended nor reaped, and it can wait at the question or in its hold for good. The pipe and the pseudo-terminal also stay open, including when a failure comes before the child exists, so later programs inherit them. A run that fails this way should leave no child process and no open pipe or terminal behind. Runs that complete must report the same results as today.

RunProgram acquires three kinds of resource that need an explicit release: the two ends of the `keep_open` pipe, the `terminal` descriptor from posix_openpt, and the child process that fork creates. Today each one is released by a plain statement on the successful path. The read end is closed just after the fork, and the write end and the terminal are closed after WaitForChild returns. The child is reaped only inside WaitForChild.

The cause of the problem is that several statements between acquisition and release can throw. Before the fork, a failing grantpt or unlockpt throws "no pseudo-terminal" although `terminal` is already open, and a failing chown or fork throws while the pipe or the terminal may be open. After the fork, a failing write throws "cannot type at the terminal", and `ListDir(dir)` throws if the directory cannot be read. In all these cases control leaves the function and skips every close that follows.

The cases after the fork are the worse ones, because a live process is left over. A program that reads from the pipe waits for input that never comes, and the leaked write end in the test process means that it never sees end of file either. A program held for `options.interrupt` is waiting for a signal, and that signal comes after the ListDir call. Nothing else in these lines ends the child, because the one-minute limit belongs to WaitForChild, which is never reached.

The leaked descriptors also affect later runs. Neither the pipe call nor posix_openpt asks for close-on-exec, so a program started afterwards from the same test process inherits whatever is still open. One failing test can therefore change the conditions of the next ones, which makes the first failure harder to read.

I want ownership to follow scope, because the scope ends in the same way for a return and for an exception. The alternative that the present code suggests is a close and a kill before each throw. That would cover the explicit throws, but not the ones that come out of ListDir or a string allocation, and every new step in the run would have to remember it. A try block around the whole parent part would catch those too, but it would need its own record of what is open at each point.

So I put two small classes beside the waiting code. `Descriptor` holds one descriptor, closes it in its destructor, and has a `Reset` that closes the current one and optionally takes another. `ChildProcess` holds the pid, and its destructor kills and reaps a child that has not been reaped yet. WaitForChild becomes its `Wait` member, since the object has to know when the child has been reaped. Both classes forbid copying, because two owners would close or kill twice.

The pid needs care once it has been reaped, because the system may give the number to another process. `Wait` therefore sets `pid_` to -1 as soon as waitpid returns the child, and `End` does nothing when `pid_` is not positive. `Signal` has the same check, because kill with -1 addresses every process that the caller may signal, and a test helper must never come near that.

A failing waitpid inside `Wait` also clears `pid_` before it throws "waitpid failed". With a valid pid and WNOHANG, an error other than EINTR means in practice that there is no such child to wait for. If the destructor then sent SIGKILL to the old number, it could hit a stranger. The exception still reaches the caller with the same text.

The place where the owner is constructed matters as well. I keep the raw result of fork in `pid` and construct `child` from it only after the child's own branch, which ends in `_exit(127)` if execvp fails. If the owner existed in the forked copy, it would hold 0, and a signal to process 0 goes to the whole process group. The check in `End` would stop that too, but I prefer that the situation does not arise.

The order of destruction works out well. The descriptors are declared before `child`, so on an exception the child is killed and reaped first, and the pipe and the terminal are closed afterwards. The scratch directory that holds the streams is probably declared earlier still, so it is removed only once no process can write into it. In the forked branch the destructors do not matter on the normal paths, because that process either becomes the program or leaves through `_exit`; there I only replace the explicit closes with `Reset`.

Take a run with `typed` set to "y\n" in which the write to the terminal returns -1. Under the present lines the exception leaves RunProgram with `terminal` still open and the child still running at the question. Under the new lines the same exception leaves, but on the way out `child` gets SIGKILL and is reaped, and then the terminal is closed. The caller sees the same "cannot type at the terminal" and nothing remains.

A run that completes shows no difference in its result. A child that exits with status 3 gives 3, and one that ends by SIGINT, signal 2, gives 128 + 2 = 130, before and after. A child that outlasts the 6000 tries of 10000 microseconds is still killed, and `Wait` still returns -1. The blocking waitpid after SIGKILL now repeats on EINTR, so an interrupted call cannot leave a zombie. The write end and the terminal are now closed when the function returns instead of before the output files are read. That is harmless, because the child has already been reaped by then.

The write end still has to stay open while the child waits, as `signal_at_question` promises an open and empty standard input. That is why `keep_open_write` lives until the end of the function, while `keep_open_read` is reset in the parent right after the fork. In the child, the write end is still closed before the program starts, and so is the terminal's master side.

A test of this would provoke a throw after the fork. One way is to set `interrupt` together with a `hook_action` that removes the program's directory, if the hook can run before the hold, which still has to be checked. The test should then pin down that the exception arrives, that waitpid for any child reports ECHILD, and that the number of open descriptors is the same as before the call. The callers use only the functions and types that program_runner.h declares, and these stay as they are, so nothing in the other test files has to change.

@@ -154,24 +154,84 @@
   return false;
 }
 
+// A file descriptor of a run, closed at the end of the run, also when the
+// run fails with an exception.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The child process of a run, which must not outlive the run: a child that
+// Wait has not reaped, because the run failed before, is killed and reaped
+// on destruction.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Signal(int number) const {
+    if (pid_ > 0) {
+      kill(pid_, number);
+    }
+  }
+
+  // The exit status, or 128 + signal number; -1 when it had to be ended.
+  int Wait();
+
+ private:
+  void End();
+
+  pid_t pid_;  // -1 once there is no child left to reap
+};
+
 // Waits for the child for at most a minute, then ends it: a program that
 // hangs at the question must fail the test, not hold it up for good.
-int WaitForChild(pid_t child) {
+int ChildProcess::Wait() {
   int wait_status = 0;
   for (int tries = 0; tries < 6000; ++tries) {
-    const pid_t done = waitpid(child, &wait_status, WNOHANG);
-    if (done == child) {
+    const pid_t done = waitpid(pid_, &wait_status, WNOHANG);
+    if (done == pid_) {
+      pid_ = -1;
       return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
                                     : 128 + WTERMSIG(wait_status);
     }
     if (done < 0 && errno != EINTR) {
+      // No such child: its number may be another process's by now.
+      pid_ = -1;
       throw std::runtime_error("waitpid failed");
     }
     usleep(10000);
   }
-  kill(child, SIGKILL);
-  waitpid(child, &wait_status, 0);
+  End();
   return -1;
+}
+
+void ChildProcess::End() {
+  if (pid_ <= 0) {
+    return;
+  }
+  kill(pid_, SIGKILL);
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid_ = -1;
 }
 
 }  // namespace
@@ -220,28 +280,35 @@
 
   // Standard input for the cases that act at the question: a pipe kept
   // open, or a terminal.
-  int keep_open[2] = {-1, -1};
-  int terminal = -1;
+  Descriptor keep_open_read;
+  Descriptor keep_open_write;
+  Descriptor terminal;
   std::string terminal_name;
-  if (options.signal_at_question != 0 && pipe(keep_open) != 0) {
-    throw std::runtime_error("pipe failed");
+  if (options.signal_at_question != 0) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+    keep_open_read.Reset(ends[0]);
+    keep_open_write.Reset(ends[1]);
   }
   if (options.typed) {
-    terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+    terminal.Reset(posix_openpt(O_RDWR | O_NOCTTY));
+    if (terminal.Get() < 0 || grantpt(terminal.Get()) != 0 ||
+        unlockpt(terminal.Get()) != 0) {
       throw std::runtime_error("no pseudo-terminal");
     }
-    terminal_name = ptsname(terminal);
+    terminal_name = ptsname(terminal.Get());
   }
   if (other_user && chown(dir.c_str(), kOtherUser, kOtherUser) != 0) {
     throw std::runtime_error("chown failed");
   }
 
-  const pid_t child = fork();
-  if (child < 0) {
+  const pid_t pid = fork();
+  if (pid < 0) {
     throw std::runtime_error("fork failed");
   }
-  if (child == 0) {
+  if (pid == 0) {
     const char* in_name = options.input ? in_path.c_str() : "/dev/null";
     if (!options.input_path.empty()) {
       in_name = options.input_path.c_str();
@@ -253,12 +320,12 @@
       in_name = io.path.c_str();
     }
     int in = -1;
-    if (keep_open[0] >= 0) {
-      in = keep_open[0];
-      close(keep_open[1]);
+    if (keep_open_read.Get() >= 0) {
+      in = keep_open_read.Get();
+      keep_open_write.Reset();
     } else if (options.typed) {
       // A session of its own, with the terminal as its controlling one.
-      close(terminal);
+      terminal.Reset();
       in = setsid() < 0 ? -1 : open(terminal_name.c_str(), O_RDWR);
     } else {
       in = open(in_name, O_RDONLY);
@@ -320,15 +387,16 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  if (keep_open[0] >= 0) {
-    close(keep_open[0]);
-  }
+  // Made in the parent alone; from here on, an exception ends the child.
+  ChildProcess child(pid);
+  keep_open_read.Reset();
   const std::string question_end = "Overwrite? (y/N): ";
   if (options.signal_at_question != 0 && WaitForText(out_path, question_end)) {
-    kill(child, options.signal_at_question);
+    child.Signal(options.signal_at_question);
   }
   if (options.typed && WaitForText(out_path, question_end)) {
-    if (write(terminal, options.typed->data(), options.typed->size()) < 0) {
+    if (write(terminal.Get(), options.typed->data(), options.typed->size()) <
+        0) {
       throw std::runtime_error("cannot type at the terminal");
     }
   }
@@ -339,16 +407,10 @@
       usleep(10000);
     }
     held_listing = ListDir(dir);
-    kill(child, options.interrupt);
+    child.Signal(options.interrupt);
   }
   RunResult result;
-  result.status = WaitForChild(child);
-  if (keep_open[1] >= 0) {
-    close(keep_open[1]);
-  }
-  if (terminal >= 0) {
-    close(terminal);
-  }
+  result.status = child.Wait();
   result.out = ReadFile(out_path).value_or("");
   result.err = options.merged ? "" : ReadFile(err_path).value_or("");
   result.held_listing = std::move(held_listing);
